When the achievement list has fewer entries than the menu has rows, the leftover rows keep their star and both sets of bars on show, and the down arrow appears although there is nothing further down. Leave unused rows blank and hide that arrow, so a short list reads correctly.

`fillPage()` computes a catalogue position `p` for each row and simply continues when `p` is outside 1 to `n`. The row's pictures therefore keep whatever alpha they already have. `ImageDef` defaults alpha to 1, so the star and both looks of each bar probably start out visible, and a skipped row shows them all on top of each other. The arrow has a related fault: `downArrow_` is shown whenever `rowNum_` differs from `n - (kAchievementRows - 1)`, and that value drops below 1 as soon as the list is shorter than the page.

With 5 entries and `rowNum_` at 1, rows 6 and 7 get positions 6 and 7 and are skipped untouched. The arrow test compares 1 with -1, finds them different and shows the arrow. After the change, those two rows have all five pictures hidden and both texts empty, and 1 < -1 is false, so the arrow is hidden. `achievementRowDown(1, 5)` already answers 1, so the arrow would be promising a move that cannot happen.

I blank the row inside the existing out-of-range branch rather than making fewer rows, because the slots stay the same fixed set and `fillPage()` remains the place that decides what each one shows. Clearing the texts is probably redundant on a first fill, but it makes the branch describe a complete blank row without relying on what the row held before. For the arrow, a less-than comparison is enough, and it needs no special case for short lists.

The real catalogue has 22 entries, so the largest top row is 16. At 16 both the old and new comparisons hide the arrow, and at 7 both show it. A list of exactly 7 gives 1 against 1, which hides it either way. A test should pin down the 5-entry page, an empty list and the unchanged 22-entry pages. The short cases need a way to supply a smaller catalogue, which still has to be checked.

@@ -179,7 +179,18 @@
     // With rowNum_ at 6, row 1 shows position 6 and row 3 position 8; k is the same position
     // counted from 0, for the lists.
     const int p = rowNum_ + i - 1;  // catalogue position, from 1
-    if (p < 1 || p > n) continue;
+    if (p < 1 || p > n) {
+      // No achievement for this row, as when the list is shorter than the page. Neither look
+      // applies, so the whole row is blanked.
+      show(slot.star, false);
+      show(slot.nameHave, false);
+      show(slot.descriptionHave, false);
+      show(slot.nameNot, false);
+      show(slot.descriptionNot, false);
+      if (auto* t = slot.name.get()) t->setText("");
+      if (auto* t = slot.description.get()) t->setText("");
+      continue;
+    }
     const size_t k = static_cast<size_t>(p - 1);
     // Looked up again on every fill, so paging picks up a changed setting.
     const bool earned = platform::truthy(retrieveSettings(achievementKey(achievementList_[k])));
@@ -199,7 +210,9 @@
     }
   }
   show(upArrow_, rowNum_ != 1);
-  show(downArrow_, rowNum_ != n - (kAchievementRows - 1));
+  // The last top row is below 1 when the list is shorter than the page, so this asks whether rows
+  // remain further down, not whether the two differ.
+  show(downArrow_, rowNum_ < n - (kAchievementRows - 1));
 }
 
 void AchievementMenuScene::tapSound(const char* name) {
